The table models measure every path from its first position, so they only suit a table whose layout starts right there. When the table's rows sit inside a wrapper element, the rows model takes a row for a cell, and the CALS model recognises nothing at all. Let a model be told through its existing value (SetValue) how many leading levels of a path lie outside the table, and have its acceptance and cell codes count from there. A path that ends above the table is not accepted and is plain. A value of 0 or less must give today's results.

The rules in MkTableModel judge a path by its absolute length. AcceptsTwo asks for at least two positions, AcceptsOne for a non-empty path, and AcceptsPattern for at least five positions whose first four match one of kPatterns. The classifying rules test the same length for exact values, one below the shortest accepted path for the body cell and 2 for the head cell. All of this assumes that position one of the path is the first level inside the table. If a document type wraps the table's content in one more element, every length is off by one and the pattern comparison starts at the wrong number.

The effect reaches the layout. A table style gives its own column count to a path that Accepts takes, and 1 to any other path, and it pairs that with the code from Classify. With one wrapper level under the rows rule, the row path {2, 1} has length 2, so AcceptsTwo takes it and ClassifyOne calls it plain, although it is the row and should be a body cell. Under the pattern rule, {2, 1, 3, 5, 1, 2} has the head {2, 1, 3, 5}, which matches no pattern, so the rule rejects a path that does lie below a CALS row.

The model needs one number: how many leading levels lie outside the table. It already has a place for it, because a table model is an MkStyle and inherits a 16-bit value with GetValue and SetValue, and that value starts at 0. For a text style the value is the inset. For a model none of these rules reads it, so reading it here as an inset in levels adds an option without a new field or a new stored item. The price is that the word means levels for a model and something else for a text, so the comment at the top of the file has to say so.

I considered cutting the outer levels off the path in Accepts and Classify and passing the rest to the rules. That would keep the rules as they are, but the rules take a Path, which is a vector, so each judgement would copy one. It would also leave the rules giving a different answer when they are called directly, and they are public virtual functions. I prefer that each rule measures its own depth through a shared helper, TableModelDepth, which subtracts the outer levels from the path's length.

The important edge case is a path that ends before it reaches the table. ClassifyNone treats an empty path as the body cell, so clamping a short path to an empty one would turn an ancestor of the table into a body cell. I therefore keep the depth signed. With value 1 the path {} has depth -1, which fails every comparison in the rules, so the path is not accepted and is plain. The path {2} has depth 0 and is the body cell under ClassifyNone.

TableModelHead has to start at the same level as the depth. It takes the four numbers that begin depth positions before the end of the path, and it copies nothing when the depth is 0 or negative. In that case the head is all zeros, and no pattern contains 0, so the existing argument about padded heads still holds. The head's zero fill for short paths also stays as it is. A negative value makes no sense as a number of levels, so I treat it as 0 rather than let it lengthen the path.

With value 1, the results change as follows. Under the rows rules {2, 1} now has depth 1, so it is not accepted and becomes a body cell, while {2, 1, 4} has depth 2 and is accepted. Under the pattern rules {2, 1, 3} goes from plain to the head cell, {2, 1, 3, 5, 1} goes from plain to the body cell, and {2, 1, 3, 5, 1, 2} goes from rejected to accepted.

With value 0 the depth equals path.size(), so each comparison is the one made today and the head holds the same numbers. A caller notices a difference only for a model whose value is above 0, where the value has had no effect on these rules until now. Probably nothing sets a value on a model today, but that still has to be checked among the code that builds the models.

A test should repeat the existing kind of table of model, path, acceptance and cell code with SetValue(1), using the paths above. It should include {} under the columns model, because that is the case a clamped length would get wrong. It should also set a negative value and expect the same results as for 0, and try one value larger than the path is long.

@@ -3,11 +3,16 @@
  * Classify both switch on that id, so a new model needs a case in each; an id without one accepts
  * no path and classes it as plain. The rules look at the path's length, and the pattern rule also
  * at its first four numbers.
+ *
+ * Length and numbers count from the level the table starts at. A model's value (SetValue) says how
+ * many levels of a path lie outside the table, such as wrapper elements around its rows; with the
+ * value 0 the table starts at the path's first number.
  */
 #include "views/MkTableModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/base/MkClassIds.h"
 #include "views/MkStyleCodes.h"
@@ -16,10 +21,22 @@
 
 namespace {
 
-// The first four numbers, 0 where the path is shorter.
-std::array<std::int32_t, 4> TableModelHead(const MkTableModel::Path& path) {
+// The levels of the path inside the table: its length less the model's value, a negative value
+// counting as 0. Below 0 when the path ends above the table, which keeps such a path apart from
+// the one that ends at the table itself (0).
+std::ptrdiff_t TableModelDepth(const MkTableModel& model, const MkTableModel::Path& path) {
+  const std::ptrdiff_t outer = std::max<std::ptrdiff_t>(model.GetValue(), 0);
+  return static_cast<std::ptrdiff_t>(path.size()) - outer;
+}
+
+// The first four numbers inside the table, 0 where the path is shorter.
+std::array<std::int32_t, 4> TableModelHead(const MkTableModel& model,
+                                           const MkTableModel::Path& path) {
   std::array<std::int32_t, 4> head{};
-  std::copy_n(path.begin(), std::min<std::size_t>(path.size(), 4), head.begin());
+  const std::ptrdiff_t depth = TableModelDepth(model, path);
+  if (depth > 0) {
+    std::copy_n(path.end() - depth, std::min<std::ptrdiff_t>(depth, 4), head.begin());
+  }
   return head;
 }
 
@@ -50,12 +67,17 @@
 
 bool MkTableModel::AcceptsPattern(const Path& path) const {
   // The path must go below a pattern: {1, 3, 5, 1, 2} is accepted, {1, 3, 5, 1} itself is not.
-  return path.size() >= 5 && TableModelPattern(TableModelHead(path));
+  // With the value 1 the same holds one level down: {2, 1, 3, 5, 1, 2} is accepted.
+  return TableModelDepth(*this, path) >= 5 && TableModelPattern(TableModelHead(*this, path));
 }
 
-bool MkTableModel::AcceptsOne(const Path& path) const { return !path.empty(); }
+bool MkTableModel::AcceptsOne(const Path& path) const {
+  return TableModelDepth(*this, path) >= 1;
+}
 
-bool MkTableModel::AcceptsTwo(const Path& path) const { return path.size() >= 2; }
+bool MkTableModel::AcceptsTwo(const Path& path) const {
+  return TableModelDepth(*this, path) >= 2;
+}
 
 // Works in step with Accepts: under each model the body cell sits one level above the shortest
 // path accepted, and an accepted path is classed as plain.
@@ -69,18 +91,20 @@
 }
 
 std::int16_t MkTableModel::ClassifyPattern(const Path& path) const {
-  const std::array<std::int32_t, 4> e = TableModelHead(path);
-  if (path.size() == 2 && e[0] == 1 && e[1] == 3) return MkStyleCode::kCellHead;
-  // The length is checked because the head drops what follows the fourth number: {1, 3, 3, 2} is a
+  const std::ptrdiff_t depth = TableModelDepth(*this, path);
+  const std::array<std::int32_t, 4> e = TableModelHead(*this, path);
+  if (depth == 2 && e[0] == 1 && e[1] == 3) return MkStyleCode::kCellHead;
+  // The depth is checked because the head drops what follows the fourth number: {1, 3, 3, 2} is a
   // body cell, but {1, 3, 3, 2, 1} has the same head and is plain.
-  if (path.size() == 4 && TableModelPattern(e)) return MkStyleCode::kCellBody;
+  if (depth == 4 && TableModelPattern(e)) return MkStyleCode::kCellBody;
   return MkStyleCode::kCellPlain;
 }
 
 std::int16_t MkTableModel::ClassifyNone(const Path& path) const {
-  return path.empty() ? MkStyleCode::kCellBody : MkStyleCode::kCellPlain;
+  // Only the path that ends at the table itself; one that ends above it is plain.
+  return TableModelDepth(*this, path) == 0 ? MkStyleCode::kCellBody : MkStyleCode::kCellPlain;
 }
 
 std::int16_t MkTableModel::ClassifyOne(const Path& path) const {
-  return path.size() == 1 ? MkStyleCode::kCellBody : MkStyleCode::kCellPlain;
+  return TableModelDepth(*this, path) == 1 ? MkStyleCode::kCellBody : MkStyleCode::kCellPlain;
 }
